The page server can serve several windows, but the test helper that opens a page's WebSocket can reach just one of them. So these tests cannot check that pages are counted for the right window. Let a test open a page on a window of its choice, and pin down the per-window count, the total across windows and the number of pages opened, including after one page goes away.

`connectPage()` takes no argument and performs its handshake on `path() + "socket"`. `path()` takes no argument either, so every page opened through this helper lands on the same window, the one the fixture serves as "popover". `PageServer`, however, serves windows by name and has three counts: `connectionCount(name)` for one window now, `connectionCount()` for any window now, and `pagesOpened(name)` for a window since the server started. With pages on one window alone, the first two give equal values, so a mix-up between them would go unnoticed.

I give `connectPage` a `window` parameter that defaults to "popover". The handshake target becomes `server->pageURL(window).substr(origin().size()) + "socket"`, so the address still comes from the server rather than being put together by hand. A plain `connectPage()` therefore still opens a popover page, and the existing callers need no change. Today `connectPage("settings")` does not compile; afterwards it opens a socket under the settings window's own page address. I could write a second helper for another window instead, but it would repeat the connect step and the origin decorator for the sake of one different string.

The new test needs a second window, and I give it its own `ViewHost` over the same session. `ViewHost::didRender` is a single callback, and `ServedWindow` probably installs itself there, so two served windows on one host could displace each other. With separate hosts, the test depends on nothing but the server's bookkeeping. The server keeps the second `ServedWindow`, so both windows last as long as the fixture's server does.

The test opens two popover pages and one settings page and reads the first message from each before it looks at any count. Receiving that message shows that the server has taken the page on. The expected values are then 2 for "popover", 1 for "settings" and 3 in total. A `connectionCount(name)` that ignored its name would give 3 where the test expects 2, and a total that looked at only one window would fall short of 3.

Next, one popover page closes its TCP stream without a WebSocket closing handshake, much as a browser that quits abruptly would. The server learns of this only when its event loop runs again, so the test has to wait with `untilTrue` until "popover" is down to 1; an immediate check would still see 2. After that, "settings" must still be 1 and the total must be 2. `pagesOpened("popover")` must remain 2, because it counts pages since the start and not those still connected, while `pagesOpened("settings")` is 1. This last step is what separates `pagesOpened` from `connectionCount`: before the close, both give 2 for "popover", so a version that simply returned the current count would pass.

@@ -98,8 +98,8 @@
                                    extra);
     }
 
-    // A page's WebSocket, opened as a browser on the page's own origin would.
-    asio::awaitable<std::unique_ptr<websocket::stream<beast::tcp_stream>>> connectPage() {
+    // The WebSocket of a page of `window`, opened as a browser on the page's own origin would.
+    asio::awaitable<std::unique_ptr<websocket::stream<beast::tcp_stream>>> connectPage(std::string window = "popover") {
         auto page = std::make_unique<websocket::stream<beast::tcp_stream>>(mainActor.context());
         co_await beast::get_lowest_layer(*page).async_connect(
             tcp::endpoint{asio::ip::make_address("127.0.0.1"), server->port()}, asio::use_awaitable);
@@ -109,7 +109,8 @@
             request.set(beast::http::field::origin, origin);
         }));
         // The socket lives at the page's path followed by "socket", secret included.
-        co_await page->async_handshake(address(), path() + "socket", asio::use_awaitable);
+        co_await page->async_handshake(address(), server->pageURL(window).substr(origin().size()) + "socket",
+                                       asio::use_awaitable);
         co_return page;
     }
 
@@ -293,6 +294,33 @@
     }());
 }
 
+TEST_F(PageServerTest, PagesAreCountedForTheWindowTheyShow) {
+    // A second window with a host of its own, so the two share nothing but the server and the session.
+    const auto settingsHost = ui::ViewHost::create(FocusScreen{session}, mainActor, clock);
+    server->serve("settings", std::make_shared<ServedWindow>(settingsHost, "Settings", logger()));
+    run([&]() -> asio::awaitable<void> {
+        const auto leaving = co_await connectPage();
+        const auto staying = co_await connectPage();
+        const auto settings = co_await connectPage("settings");
+        // Once a page has its body, the server has taken it on.
+        co_await nextMessage(*leaving);
+        co_await nextMessage(*staying);
+        co_await nextMessage(*settings);
+        EXPECT_EQ(server->connectionCount("popover"), 2U);
+        EXPECT_EQ(server->connectionCount("settings"), 1U);
+        EXPECT_EQ(server->connectionCount(), 3U);
+
+        // One page goes without a closing handshake; the server hears of it on a later turn.
+        beast::get_lowest_layer(*leaving).close();
+        co_await untilTrue([&] { return server->connectionCount("popover") == 1; });
+        EXPECT_EQ(server->connectionCount("settings"), 1U);
+        EXPECT_EQ(server->connectionCount(), 2U);
+        // Pages opened still include the one that has gone.
+        EXPECT_EQ(server->pagesOpened("popover"), 2U);
+        EXPECT_EQ(server->pagesOpened("settings"), 1U);
+    }());
+}
+
 TEST_F(PageServerTest, MalformedMessagesAndUnknownNodesAreRefusedAndTheConnectionLives) {
     // An unparseable message, a press on a node the tree lacks, and a toggle without its value; a
     // binary frame follows them.
